The generated road and ground textures are meant to join where they repeat and to keep each surface inside its own strip, but several patterns do not. The town pavement ends every repeat with a sliver of a slab, and on the right-hand side the slab tones change away from the joints. The wear on painted lines jumps at the repeat. Repair patches on full-width asphalt are cut off at the right border, while cracks run off a narrower carriageway. Cracks and grass blades also bunch up on the border they cross. These patterns should meet cleanly at those borders, because roads repeat them constantly.

The header sets the rule that these textures have to meet. A road texture runs along the road in v and repeats every `kRoadRepeat` metres, which is 12, and the verge or pavement takes u from 0 to `kEdgeU` and again from `1 - kEdgeU` to 1. Ground textures tile as well. Whatever is painted must therefore either close over the border where the picture repeats, or stop where its surface ends. `Image::at` wraps pixel coordinates, but that only helps a shape that is drawn past the border. It does nothing for a pattern whose own period does not fit the image.

The pavement in `townRoadPixels` is the plainest case. It places a cross joint wherever `y % 24 == 0`. The town road is 512 rows high, and 512 is not a multiple of 24, so the last joint falls on row 504 and the next one is row 0 of the following repeat. The slab between them is 8 rows long instead of 24. With 12 metres per repeat, that is a strip of about 19 centimetres between slabs of about 56, and it comes back at every repeat along the road.

The same loop has a second mismatch across the road. Joints are counted from the left edge of each pavement, but the tone of a slab is looked up with `x / 10`, counted from the left edge of the image. On the left pavement the two agree, because it starts at column 0. The right pavement starts at column 235, so its joints fall on 235, 245 and 255 while the tone changes at 240 and 250. Each slab there is split into two tones in the middle, with no joint between them.

I want a whole number of slabs in the image height, as close to 24 rows each as possible. For 512 rows, the rounded quotient is 21. I get the slab row from `y * rows / img.h`, and a pixel row is a joint when its slab row differs from that of the row above, or when it is row 0. The first joints then fall on rows 0, 25 and 49, and the last slab starts at row 488 and is 24 rows long. Every slab is 24 or 25 rows long, and a difference of one pixel row is far less visible than a sliver.

I considered keeping a fixed length and choosing one that divides 512, such as 16 or 32. That would change the look of the pavement much more, and it would tie the code to one image height. Changing the texture height to a multiple of 24 is worse, since the markings are laid out in fractions of it. Spreading the slabs over the height keeps their size nearly as it is today and works for other heights too.

For the tones, I count the slab column from the edge of the pavement, exactly as the joints do, and use `x0 + column` as the hash input. On the left this gives 0 and 1, as today. On the right it gives 235, 236 and 237, so the two pavements do not share their tones. Since both sides run the same code with different bounds, I move it into a `paving` function, and `townRoadPixels` calls it once a side after the asphalt and the dash, in the order it has now.

The wear on painted lines has a quieter version of the same fault. `paint` multiplies a per-pixel random value by `tiled` noise with a period of `1 << 20` cells. That stops the noise repeating within the image, but it also means that the noise never closes over the image. A line painted from v 0 to v 1 ends near lattice row 64 and starts again at lattice row 0, and the two values are unrelated. If they happen to be 0.9 and 0.1, the opacity at an average random value goes from about 0.76 to about 0.90 in one step.

A period equal to the number of cells in the image cures this. With 8 pixels a cell, 512 rows hold 64 cells and 256 columns hold 32. At row 511 the eased fraction is about 0.96, so the noise there is almost entirely the value of lattice row 0, which is where the next repeat begins. At this size the coordinates are still exactly `x / 8` and `y / 8`, so along a line only rows 505 to 511 take different values. I scale the coordinates by the cell count so that a size that is not a multiple of 8 also closes, and I keep at least one cell so that the modulo in `tiled` cannot be by zero.

`wear` has to deal with two kinds of border across the image, and it treats both wrongly in one place or another. When the area covers u from 0 to 1, the right border is a tiling border, yet patches are limited to `int(u1 * float(w))`. A patch that starts at column 240 and is 30 wide covers only columns 240 to 255 of a 256-wide image. Under the new rule it carries on over columns 0 to 13. When the area is narrower, the limit is right for patches, because something else lies beyond it.

Cracks have the opposite problem: nothing limits them. A crack that begins near u 0.92 of a 256-wide image can step onto column 235 and keep darkening pixels for the rest of its 40 steps, although the carriageway ends at column 234. If it gets past column 255, `Image::scale` wraps it round to the far side of the picture, where it appears in the opposite verge. I stop such a crack at the first pixel outside the strip. I prefer that to clamping x, which would turn the rest of the crack into a line along the edge.

One flag decides between the two behaviours: the area wraps when `u0 <= 0` and `u1 >= 1`. It follows from the arguments `wear` already receives, so its callers do not change. The strip bounds use the same truncation as the existing patch limit. `asphaltStrip` probably rounds its columns in the same way, so the wear and the asphalt should end on the same column.

The last cause is how a float position becomes a pixel. Both the cracks and the grass blades use a plain `int` cast, which rounds towards zero. Take a blade of four steps with its root at y 0.5. Its positions 0.5, -0.5, -1.5 and -2.5 become rows 0, 0, -1 and -2, so row 0 is written twice and the blade is a pixel short. For a crack the doubled row matters more, because `scale` compounds and two passes at 0.6 leave 0.36. With `std::floor` the blade covers rows 0, 255, 254 and 253 after wrapping. I put this in a small helper, `pixelOf`, so that both places share the rule and its explanation.

The pictures change, and that is the point of the work. The sizes and the public methods stay as they are, so the road materials and the ground material receive the same kind of texture as before. The seeds stay too, so patches and cracks begin where they do now and the general look should be familiar. A crack in a strip may be shorter, because it ends at the edge. The result also remains the same from run to run, since all randomness still comes from coordinates and seeds.

A test can check the pavement through `SceneryTextures::townRoad()->pixels()`. In column 5, a joint has a red value of at most about 0.58 and a slab at least 0.72, so a threshold of 0.65 separates them. The distance between successive joint rows, counted round the end of the image, should be 24 or 25. On the right pavement, the mean tone on either side of column 240 should agree apart from the per-pixel noise. Wear on a strip is harder to pin down through the finished pictures, so I would check the gravel beside the country road for dark crack pixels by eye.

@@ -113,6 +113,12 @@
         return out;
     }
 };
+
+// The pixel that holds a position. A plain cast rounds towards zero, which would put both -0.5
+// and 0.5 in pixel 0, so a stroke would linger on the border it crosses.
+int pixelOf(float position) {
+    return int(std::floor(position));
+}
 
 // Pebbles: shaded discs, lit from the top left.
 void pebbles(Image& img, int count, float rMin, float rMax, float base, float spread, std::uint32_t seed,
@@ -169,7 +175,8 @@
         float tone = random01(std::uint32_t(k), 9, 21) < 0.5f ? 0.62f : 1.0f;
         // Walks up from the root one row a step, shifting sideways by at most half a pixel each
         // time. Strokes are 2 to 6 pixels long and wrap at the borders.
-        for (int s = 0; s < int(len); ++s) img.r[img.at(int(x + lean * float(s)), int(y - float(s)))] = tone;
+        for (int s = 0; s < int(len); ++s)
+            img.r[img.at(pixelOf(x + lean * float(s)), pixelOf(y - float(s)))] = tone;
     }
     // Earth: small stones in the soil.
     pebbles(img, w * h / 300, 0.8f, 1.8f, 0.95f, 0.2f, 33, 0, 1, true, 1);
@@ -188,19 +195,24 @@
     return 0.3f + 0.05f * coarse + 0.07f * speck;
 }
 
-// Cracks and repair patches over an asphalt area [u0, u1].
+// Cracks and repair patches over an asphalt area [u0, u1]. An area as wide as the image tiles
+// across as well as along, so its wear wraps at the sides. A narrower one is a strip with another
+// surface beside it, and its wear stops at the strip's edges.
 void wear(Image& img, float u0, float u1, std::uint32_t seed) {
     int w = img.w, h = img.h;
+    const bool wraps = u0 <= 0 && u1 >= 1;
+    const int left = int(u0 * float(w)), right = int(u1 * float(w));
     for (int k = 0; k < 6; ++k) {
-        // Patches are 10 to 40 pixels wide and 20 to 80 high. They stop at u1 across the image but
-        // wrap lengthwise, so one that crosses the end carries on at the start of the next repeat.
+        // Patches are 10 to 40 pixels wide and 20 to 80 high. Lengthwise they always wrap, so one
+        // that crosses the end carries on at the start of the next repeat.
         int x0 = int((u0 + (u1 - u0) * random01(std::uint32_t(k), 1, seed)) * float(w));
         int y0 = int(random01(std::uint32_t(k), 2, seed) * float(h));
         int pw = 10 + int(30 * random01(std::uint32_t(k), 3, seed)),
             ph = 20 + int(60 * random01(std::uint32_t(k), 4, seed));
+        int end = wraps ? x0 + pw : std::min(x0 + pw, right);
         float k2 = random01(std::uint32_t(k), 5, seed) < 0.5f ? 0.82f : 1.12f;
         for (int y = y0; y < y0 + ph; ++y)
-            for (int x = x0; x < std::min(x0 + pw, int(u1 * float(w))); ++x) img.scale(x, y, k2);
+            for (int x = x0; x < end; ++x) img.scale(x, y, k2);
     }
     for (int k = 0; k < 14; ++k) {
         float x = (u0 + (u1 - u0) * random01(std::uint32_t(k), 6, seed)) * float(w);
@@ -212,7 +224,10 @@
         // offsets 10 and 60 keep the two nudges on separate random values, which holds for up to
         // 50 steps.
         for (int s = 0; s < 40; ++s) {
-            img.scale(int(x), int(y), 0.6f);
+            int px = pixelOf(x), py = pixelOf(y);
+            // A crack ends with the asphalt instead of running on into the verge.
+            if (!wraps && (px < left || px >= right)) break;
+            img.scale(px, py, 0.6f);
             dx += (random01(std::uint32_t(k), std::uint32_t(s + 10), seed) - 0.5f) * 0.6f;
             dy += (random01(std::uint32_t(k), std::uint32_t(s + 60), seed) - 0.5f) * 0.6f;
             float len = std::max(0.3f, std::hypot(dx, dy));
@@ -225,14 +240,17 @@
 void paint(Image& img, float u0, float u1, float v0, float v1, std::uint32_t seed, float r = 0.93f,
            float g = 0.93f, float b = 0.88f) {
     int w = img.w, h = img.h;
+    // The worn areas come from a lattice of about 8 pixels a cell that closes over the image, so a
+    // line painted along the whole length meets itself at the next repeat.
+    const int cellsU = std::max(1, w / 8), cellsV = std::max(1, h / 8);
     // Columns are rounded outwards so that thin lines keep their width: 0.492 to 0.508 of 256
     // pixels covers columns 125 to 130.
     for (int y = int(v0 * float(h)); y < int(v1 * float(h)); ++y)
         for (int x = int(u0 * float(w)); x < int(std::ceil(u1 * float(w))); ++x) {
-            // Opacity runs from 0.57 to 0.92, so some asphalt shows through. The period of 1 << 20
-            // cells is far larger than the image, so the flecks do not repeat within it.
-            float a = 0.92f - 0.35f * random01(std::uint32_t(x), std::uint32_t(y), seed) *
-                                  tiled(float(x) / 8.f, float(y) / 8.f, 1 << 20, 1 << 20, seed);
+            float worn = tiled(float(x) * float(cellsU) / float(w), float(y) * float(cellsV) / float(h),
+                               cellsU, cellsV, seed);
+            // Opacity runs from 0.57 to 0.92, so some asphalt shows through.
+            float a = 0.92f - 0.35f * random01(std::uint32_t(x), std::uint32_t(y), seed) * worn;
             img.blend(x, y, r, g, b, a);
         }
 }
@@ -268,6 +286,29 @@
     // The count follows the verge's area, about one stone per 14 pixels, so density stays the same
     // if the size or width changes.
     pebbles(img, int(float(img.w * img.h) * (u1 - u0) / 14), 1, 2.5f, 0.62f, 0.3f, seed + 3, u0, u1);
+}
+
+// Paving slabs for a kerb and pavement over the columns [x0, x1). Slabs are about 24 pixels long,
+// fitted so that a whole number of them fills the height and none is cut where the road repeats.
+void paving(Image& img, int x0, int x1) {
+    const int slabWidth = 10;
+    const int rows = std::max(1, (img.h + 12) / 24);
+    // The row of slabs that a pixel row lies in: 512 pixels hold 21 slabs, each 24 or 25 long.
+    auto rowOf = [&](int y) { return y * rows / img.h; };
+    for (int y = 0; y < img.h; ++y) {
+        const int row = rowOf(y);
+        const bool crossJoint = y == 0 || rowOf(y - 1) != row;
+        for (int x = x0; x < x1; ++x) {
+            // Joints and tones both count from x0, so the tone changes only at a joint.
+            const int column = (x - x0) / slabWidth;
+            const bool joint = crossJoint || (x - x0) % slabWidth == 0;
+            float n = 0.78f + 0.06f * (random01(std::uint32_t(x), std::uint32_t(y), 73) - 0.5f);
+            float slab = 0.96f + 0.08f * random01(std::uint32_t(x0 + column), std::uint32_t(row), 74);
+            // Joint pixels drop to 72% of the tone, while the others vary by up to 4% either way.
+            n *= joint ? 0.72f : slab;
+            img.set(x, y, n, n * 0.98f, n * 0.94f);
+        }
+    }
 }
 
 Bytes countryRoadPixels(int w, int h) {
@@ -291,18 +332,9 @@
     const float e = SceneryTextures::kEdgeU;
     asphaltStrip(img, e, 1 - e, 71);
     paint(img, 0.492f, 0.508f, 0, 0.45f, 72);
-    // Paving slabs for the kerbs and pavements.
-    for (float side : {0.f, 1 - e})
-        for (int y = 0; y < h; ++y)
-            for (int x = int(side * float(w)); x < int((side + e) * float(w)); ++x) {
-                float n = 0.78f + 0.06f * (random01(std::uint32_t(x), std::uint32_t(y), 73) - 0.5f);
-                bool joint = y % 24 == 0 || (x - int(side * float(w))) % 10 == 0;
-                float slab = 0.96f + 0.08f * random01(std::uint32_t(x / 10), std::uint32_t(y / 24), 74);
-                // Joint pixels drop to 72% of the tone, while the others vary by up to 4% either
-                // way.
-                n *= joint ? 0.72f : slab;
-                img.set(x, y, n, n * 0.98f, n * 0.94f);
-            }
+    // The pavements take the columns that the asphalt leaves free on either side.
+    paving(img, 0, int(e * float(w)));
+    paving(img, int((1 - e) * float(w)), w);
     return img.bytes();
 }
 
